Text converted to wide characters mishandles characters beyond U+FFFF when they are written as escapes. Such a character has to be spelled as two \u escapes, a high and a low surrogate, and today each escape becomes a wide character of its own. Neither half is a character, so an emoji in a title probably cannot be displayed. Where a wide character is large enough, a high surrogate escape directly followed by a low surrogate escape should give the one character that the two stand for. Unpaired surrogate escapes and other escapes should keep converting as they do now.

The loop in convertToUnicode asks readUnicodeEscape whether an escape starts at position i. If one does, it stores the wide character of that code and moves on by 6 bytes, and otherwise decodeCharacter takes over. Each escape is therefore judged alone, and nothing connects it with the escape that follows.

This is enough for codes up to 0xFFFF, because four hexadecimal digits can express them directly. A character beyond that range does not fit in four digits. The usual spelling, known from Java and JSON, is UTF-16: a high surrogate from 0xD800 to 0xDBFF, then a low surrogate from 0xDC00 to 0xDFFF. Anyone who writes a title with \u escapes will expect this form to work, since the syntax offers no other way to name such a character.

Take the 12-byte text \uD83D\uDE00, which spells U+1F600. At i = 0 the present code stores 0xD83D and sets i to 6. There it stores 0xDE00 and sets i to 12, so the result is two wide characters. On Linux, where wchar_t has 32 bits, each of them is a bare surrogate code and not a character.

The console code passes its title through convertToUnicode, and the wide text is probably turned back into multibyte text for display. A UTF-8 locale has no encoding for a lone surrogate, so that step most likely fails or loses the character. The repair belongs in the conversion, because this is the place that still knows the two codes came from adjacent escapes.

I keep readUnicodeEscape as the reader of exactly one escape, but let it deliver the plain number as an unsigned int instead of a wchar_t. The number has to be tested against the surrogate ranges and used in arithmetic before it is a finished character. Casting it to wchar_t first would bring in a type whose size and signedness depend on the platform.

A new helper, decodeEscape, sits on top of it. It reads one escape, and if that is a high surrogate, it tries to read a second escape right behind it. When the second is a low surrogate, the helper stores the joined code and reports 12 bytes. In the other cases it stores the first code alone and reports 6, and when there is no escape at all it reports 0. The loop can then fall back to decodeCharacter on 0 and advance by whatever count it was given.

I also consider leaving the loop as it is and joining surrogates in a second pass over the finished wide text. That pass would have to shift characters down in the buffer. It would also join two surrogate values without knowing whether they came from escapes. Doing the work while reading avoids both, and the output position still advances by exactly one per step.

The arithmetic is the standard one: 0x10000, plus the offset of the high surrogate shifted left by 10 bits, plus the offset of the low surrogate. For the example, 0xD83D - 0xD800 is 0x3D, which shifted gives 0xF400, and 0xDE00 - 0xDC00 is 0x200. The sum is 0x1F600. The largest pair, 0xDBFF with 0xDFFF, gives 0x10FFFF, the last Unicode code point, so a joined value never leaves the valid range.

Not every platform has a wchar_t that can hold such a value. Where it has 16 bits, wide text is normally UTF-16 and the two separate surrogates are already the right output, while a cast of the joined code would cut it off. A constant computed from WCHAR_MAX therefore decides whether pairs are joined at all. I include <cwchar> directly for that macro, which also covers mbrtowc and mbstate_t.

Unpaired surrogates keep their present result. In \uD83Dx, the second read finds an x instead of a backslash, so 0xD83D is stored, 6 bytes are consumed, and the x is decoded on the next step, as today. A low surrogate that comes first is not a high surrogate, so it is stored alone. With two high surrogates followed by a low one, the first stands alone and the second forms the pair, because only the 6 bytes of the first are consumed.

The bounds check needs some care, because the second read may start exactly at the end of the text. At present the condition looks at p[i] before it compares i with len, which is harmless while the loop guarantees i < len. I put the length test first, so a read at i == len returns false without touching the text. Written as i + 6 > len in 64 bits, it accepts and rejects the same positions as the present i + 5 >= len.

A pair cut short at the end behaves sensibly too. In the 11-byte text \uD83D\uDE0 the second read starts at 6, and 6 + 6 is greater than 11, so no escape is recognised there. The first code is stored alone, and the remaining five bytes go through decodeCharacter one step at a time. This matches the rule in the existing comment that a malformed escape swallows none of the text after it.

The size of the result needs no change. The declaration promises room for one wide character per byte of text plus a terminator, with zeros beyond the converted text, and a joined pair writes one character for 12 bytes. What a caller can notice is that a pair now occupies one wide character instead of two. The comment on the declaration speaks only of a single escape, which stays accurate for a lone one, and a sentence about pairs would be a sensible follow-up there.

A test should pin down that \uD83D\uDE00 gives 0x1F600 followed by zero on a platform with a 32-bit wchar_t, and that the same holds with \U and lowercase digits. It should cover both ends of the range, \uD800\uDC00 as 0x10000 and \uDBFF\uDFFF as 0x10FFFF. It should also check a high surrogate at the end of the text, one followed by an ordinary escape such as \u0041, a reversed pair and the truncated pair, each of which keeps its separate values. Ordinary text after a pair is worth one case as well, because it shows that exactly 12 bytes were consumed.

@@ -3,6 +3,7 @@
 #include <cinttypes>
 #include <cstdint>
 #include <cstring>
+#include <cwchar>
 
 #include "launcher/LauncherException.h"
 #include "platform/PlatformImpl.h"
@@ -16,6 +17,21 @@
 // so that the locale chosen at start-up cannot change what separates tokens.
 const char kSpaceChars[] = " \t\n\v\f\r";
 
+// The length of the escape \uXXXX: a backslash, the letter and four digits.
+const unsigned int kEscapeLength = 6;
+
+// UTF-16 writes a character beyond 0xFFFF as two codes: a high surrogate
+// (0xD800 to 0xDBFF), then a low surrogate (0xDC00 to 0xDFFF).
+const unsigned int kHighSurrogateStart = 0xD800;
+const unsigned int kLowSurrogateStart = 0xDC00;
+const unsigned int kLowSurrogateEnd = 0xDFFF;
+// The first character that needs two surrogates.
+const unsigned int kSupplementaryStart = 0x10000;
+
+// Whether one wchar_t holds every Unicode character. Where it does not, wide
+// text is UTF-16 itself, and a pair of surrogates has to stay a pair.
+const bool kWideHoldsEveryCharacter = WCHAR_MAX >= 0x10FFFF;
+
 int hexDigitValue(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
@@ -29,24 +45,41 @@
     return -1;
 }
 
-// Reads the escape \uXXXX (or \UXXXX) at p[i]; all four X must be hexadecimal
-// digits, so that a malformed escape swallows none of the text after it.
-bool readUnicodeEscape(const char* p, unsigned int len, unsigned int i, wchar_t& code) {
-    // The widened sum cannot wrap, and i + 5 < len keeps all six characters of the escape inside
-    // the text. Example: len 6 and i 0 read p[2] to p[5].
-    if (p[i] != '\\' || uint64_t(i) + 5 >= len || (p[i + 1] != 'u' && p[i + 1] != 'U')) {
+bool isHighSurrogate(unsigned int unit) {
+    return unit >= kHighSurrogateStart && unit < kLowSurrogateStart;
+}
+
+bool isLowSurrogate(unsigned int unit) {
+    return unit >= kLowSurrogateStart && unit <= kLowSurrogateEnd;
+}
+
+// The character that a high and a low surrogate stand for together: each
+// carries ten bits of its distance from 0x10000.
+//
+// Example: 0xD83D and 0xDE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600.
+unsigned int joinSurrogates(unsigned int high, unsigned int low) {
+    return kSupplementaryStart + ((high - kHighSurrogateStart) << 10) + (low - kLowSurrogateStart);
+}
+
+// Reads the one escape \uXXXX (or \UXXXX) at p[i] into unit, which may be a
+// surrogate; all four X must be hexadecimal digits, so that a malformed escape
+// swallows none of the text after it. i may be len: no escape starts there.
+bool readUnicodeEscape(const char* p, unsigned int len, unsigned int i, unsigned int& unit) {
+    // The widened sum cannot wrap, and the length is checked first, so that all six characters of
+    // the escape lie inside the text before any is read. Example: len 6 and i 0 read p[0] to p[5].
+    if (uint64_t(i) + kEscapeLength > len || p[i] != '\\' ||
+        (p[i + 1] != 'u' && p[i + 1] != 'U')) {
         return false;
     }
     unsigned int value = 0;
-    for (unsigned int k = i + 2; k < i + 6; ++k) {
+    for (unsigned int k = i + 2; k < i + kEscapeLength; ++k) {
         int digit = hexDigitValue(p[k]);
         if (digit < 0) {
             return false;
         }
         value = value * 16 + static_cast<unsigned int>(digit);
     }
-    // Four hexadecimal digits give at most 0xFFFF, which fits every wchar_t.
-    code = static_cast<wchar_t>(value);
+    unit = value;
     return true;
 }
 
@@ -65,6 +98,28 @@
     }
     // A decoded null character reports 0 bytes; counting it as 1 keeps the caller's loop moving.
     return used == 0 ? 1 : static_cast<unsigned int>(used);
+}
+
+// Decodes the escape at p[i], or the two escapes of a surrogate pair, into one
+// wide character; returns the number of bytes taken, 0 when no escape starts at
+// p[i]. A surrogate without its partner stands for its own value.
+//
+// Example: \uD83D\uDE00 gives 0x1F600 and 12; \uD83Dx gives 0xD83D and 6.
+unsigned int decodeEscape(const char* p, unsigned int len, unsigned int i, wchar_t& code) {
+    unsigned int unit = 0;
+    if (!readUnicodeEscape(p, len, i, unit)) {
+        return 0;
+    }
+    // The first escape lies inside the text, so i + kEscapeLength is at most len.
+    unsigned int low = 0;
+    if (kWideHoldsEveryCharacter && isHighSurrogate(unit) &&
+        readUnicodeEscape(p, len, i + kEscapeLength, low) && isLowSurrogate(low)) {
+        code = static_cast<wchar_t>(joinSurrogates(unit, low));
+        return 2 * kEscapeLength;
+    }
+    // Four hexadecimal digits give at most 0xFFFF, which fits every wchar_t.
+    code = static_cast<wchar_t>(unit);
+    return kEscapeLength;
 }
 
 void readExactly(FILE* stream, char* bytes, unsigned int n, const char* message) {
@@ -267,11 +322,12 @@
     wchar_t* out = result;
     mbstate_t state = mbstate_t();
     for (unsigned int i = 0; i < len; ++out) {
-        if (readUnicodeEscape(p, len, i, *out)) {
-            i += 6;
-        } else {
-            i += decodeCharacter(p, len, i, state, *out);
-        }
+        // A surrogate pair takes two escapes and still writes one wide character.
+        unsigned int used = decodeEscape(p, len, i, *out);
+        if (used == 0) {
+            used = decodeCharacter(p, len, i, state, *out);
+        }
+        i += used;
     }
     return result;
 }
